Hosting a package again for the same SCORM activity, and then another package for a different activity, unpacks the new files over ones still being served. Files of a refused package can also end up in the next one. Hosted packages must keep their own content, and a refused package should leave no files behind.

AddPackage names the target folder after `_packages.size() + 1`. That number is only unique while each call adds a new map entry, but `_packages[activity->Id] = std::move(package)` replaces the entry when the activity already has a package. A call that returns false does not change the count either, so the next call gets the same folder, with whatever the refused package left there.

Take activity 5 uploaded twice, then activity 6. Under the present lines the first upload goes to folder `1`, and the second goes to folder `2` and replaces the entry, so the size stays 1. The package for activity 6 then also gets folder `2`, and its `index.html` overwrites the one activity 5 is serving. With a fresh folder per call, the three uploads land in three different `package-` folders. Similarly, if the very first zip unpacks but has no `imsmanifest.xml`, its files stay in folder `1` today and mix with the next package; in future its folder is removed.

I use `mkdtemp` below `_unpacked`, as the function already uses it for the parent folder. A counter would need a new member in the class, and probing for a free number leaves a gap between the check and the creation. `mkdtemp` creates the folder itself, and `Extract` makes its folder only when it is missing, so an existing empty one should suit it. The map size is no longer read, so the first lock goes away and the comment on the remaining one needs to match.

Unique folders would let refused packages pile up, so a small local guard removes the folder on any early return or exception, and is disarmed once the map holds the package. It uses the `error_code` overload because a destructor must not throw. I leave the folder of a replaced package alone, since a request may still be reading from it. A test should host one activity twice, then a second activity, and check that both serve their own launch file; another should add a valid package after a refused one and check that no file of the refused one is served.

@@ -111,11 +111,24 @@
         }
         _unpacked = pattern;
     }
-    fs::path folder;
-    {
-        std::lock_guard lock(_packageMutex);
-        folder = _unpacked / std::to_string(_packages.size() + 1);
-    }
+    // Every call gets a new folder. A number taken from the map's size would come back after a
+    // package was replaced or refused, and the files would mix with those already there.
+    std::string folderPattern = (_unpacked / "package-XXXXXX").string();
+    if (!::mkdtemp(folderPattern.data())) {
+        error = "cannot make a folder for the package";
+        return false;
+    }
+    const fs::path folder = folderPattern;
+    // Removes the folder again unless the package gets hosted.
+    struct Cleanup {
+        const fs::path& Folder;
+        bool Armed = true;
+        ~Cleanup() {
+            std::error_code ec;
+            if (Armed)
+                fs::remove_all(Folder, ec);
+        }
+    } cleanup{folder};
     if (!bundle::ZipArchive::Extract(zip, folder, error))
         return false;
     pugi::xml_document manifest;
@@ -176,10 +189,11 @@
     package.Launch = launch;
     if (!package.Files.SetRoot(folder.string(), error))
         return false;
-    // Locked again only now, after the slow unpacking, so requests are not held up by it. A
+    // Locked only now, after the slow unpacking, so requests are not held up by it. A
     // package for an activity that already has one replaces it.
     std::lock_guard lock(_packageMutex);
     _packages[activity->Id] = std::move(package);
+    cleanup.Armed = false;
     return true;
 }
 
